The trailer check on pass-through APDUs covers only an UPDATE BINARY that carries exactly 16 bytes. On a Classic card, an UPDATE BINARY whose data runs over several consecutive blocks goes through even when one of them is a trailer with inconsistent access bits. So does a direct-transmit InDataExchange frame that carries the card's own WRITE of a trailer. Either can lock a sector for good. Both should be refused with INVALID_ACCESS_BITS, as the single-block form is today. Trailers with consistent access bits, writes to data blocks and cards that are not Classic must pass as they do now.

GuardPassThrough exists because a sector trailer written with access bits that disagree with their inverted copies makes the sector unusable for good. At present it recognises one shape of write: class FF, UPDATE BINARY, at least 21 bytes in total, and a length byte equal to 16. Every other APDU returns BRISKOLT_OK straight away. The condition describes one encoding of a trailer write, whereas the comment above it states the purpose more broadly.

Two other encodings reach the same memory. The first is an UPDATE BINARY with a longer length. Take FF D6 00 02 20 followed by 32 zero bytes on a 1K card. The length byte is 32, so the present condition sees a value other than 16 and returns BRISKOLT_OK, although the second 16 bytes are meant for block 3, the trailer of sector 0. The second is direct transmit. FF 00 00 00 15 D4 40 01 A0 03 followed by 16 zero bytes carries an InDataExchange frame with the card's WRITE command for block 3. Its instruction byte is 00 and not D6, so it passes as well.

I separate two questions that the function now mixes: what an APDU writes, and whether that write is acceptable. BlockWriteOf answers the first with a starting block and a span of data, or nothing. GuardPassThrough then goes through the data in 16-byte steps, counts the block up, and calls TrailerWriteStatus for each trailer it meets. With the first example, block 2 is skipped as a data block, block 3 is a trailer whose zeroed access bits are inconsistent, and the result is BRISKOLT_INVALID_ACCESS_BITS. The second example yields firstBlock 3 and 16 bytes of data, and gets the same status. If the trailer bytes hold FF 07 80 at offsets 6 to 8 instead, both APDUs pass.

The storage header offers ParseCommand and DecodeDirectTransmit, and I considered building on them. Both return copied vectors, so the guard would allocate on each exchange, and ParseCommand accepts only well-formed short APDUs. The present condition also checks an APDU with extra bytes after its data, and I do not want that case to slip through because a parser rejects it. Reading the bytes in place keeps that behaviour and lets the spans point into the caller's buffer, which outlives the call. Refusing multi-block writes or direct transmit altogether would be simpler, but it would take away commands that are harmless today.

The bounds need care. BlockWriteOf first requires the five header bytes and then checks that as many bytes follow as the length byte claims, so an APDU that is cut short yields nothing and passes as it does now. A direct-transmit frame must hold at least 21 bytes: five before the data, then the 16 of the block. Only those 16 are kept, because the card's WRITE takes a single block. The loop ends at the first block outside the card's layout, which preserves today's answer for an invalid block number. It also ignores a remainder shorter than 16 bytes. One consequence is that a length of 20 aimed at a trailer now has its first 16 bytes checked.

I assume that a reader which accepts a longer UPDATE BINARY fills consecutive block numbers, trailers included. That is probably so, but it still has to be checked per reader. A reader that skips trailers could see a harmless write refused, and I accept that because the opposite mistake cannot be undone. The whole APDU is refused even when its earlier blocks are fine, since the guard returns a single status for it.

Tests should pin both examples to BRISKOLT_INVALID_ACCESS_BITS, and the same two with consistent access bits to BRISKOLT_OK. They should also cover a 48-byte write to blocks 0 to 2, which touches no trailer, and a trailer placed third in a longer write, so that the block count is exercised beyond one step. On a 4K card, a write across block 143 is worth having, because sectors there have 16 blocks. The single-block cases must keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ISO/IEC 14443-4: the ATS, APDUs passed through SCardTransmit, DESELECT.
 #include <array>
+#include <optional>
 
 #include "pcsc/pcsc_reader.h"
 #include "reader/card_rule_statuses.h"
@@ -12,24 +13,58 @@
 namespace {
 
 constexpr std::array<uint8_t, 3> kInDeselect{pn53x::kHostFrame, pn53x::kInDeselect, 0x01};
+constexpr size_t kClassicBlockSize = 16;
+constexpr uint8_t kClassicWrite = 0xA0;  // the card's own WRITE
+
+// What an APDU writes: data, 16 bytes a block, from firstBlock on.
+struct BlockWrite {
+    int firstBlock;
+    std::span<const uint8_t> data;
+};
+
+// Nothing for an APDU cut short, or one that is neither of the two forms here.
+std::optional<BlockWrite> BlockWriteOf(std::span<const uint8_t> apdu) {
+    constexpr size_t kHeader = 5;
+    if (apdu.size() < kHeader || apdu[0] != pcsc_storage::kClass || apdu.size() - kHeader < apdu[4]) {
+        return std::nullopt;
+    }
+    const auto data = apdu.subspan(kHeader, apdu[4]);
+    if (apdu[1] == pcsc_storage::kInsUpdateBinary) {
+        return BlockWrite{(apdu[2] << 8) | apdu[3], data};
+    }
+    // Direct transmit of InDataExchange: D4 40 Tg A0 BB, then the block's bytes.
+    constexpr size_t kPrefix = 5;
+    if (apdu[1] != pcsc_storage::kInsVendor || apdu[2] != pcsc_storage::kVendorDirectTransmit ||
+        data.size() < kPrefix + kClassicBlockSize || data[0] != pn53x::kHostFrame ||
+        data[1] != pn53x::kInDataExchange || data[3] != kClassicWrite) {
+        return std::nullopt;
+    }
+    return BlockWrite{data[4], data.subspan(kPrefix, kClassicBlockSize)};
+}
 
 }  // namespace
 
-// APDUs pass through to the reader, whose own UPDATE BINARY could write a
-// trailer with inconsistent access bits past CardWrite's guard and lock the
-// sector for good: the same check applies here.
+// APDUs pass through to the reader, whose own UPDATE BINARY (of one block or
+// several) or direct transmit of a WRITE could write a trailer with
+// inconsistent access bits past CardWrite's guard and lock the sector for
+// good: the same check applies here, to each trailer written.
 ReaderStatus PcscReader::GuardPassThrough(std::span<const uint8_t> apdu) const {
-    constexpr size_t kHeader = 5;
     const auto& card = SelectedCard();
-    if (!card || card->type.memory != Memory::Classic || apdu.size() < kHeader + 16 || apdu[0] != pcsc_storage::kClass ||
-        apdu[1] != pcsc_storage::kInsUpdateBinary || apdu[4] != 16) {
+    const auto write = BlockWriteOf(apdu);
+    if (!card || card->type.memory != Memory::Classic || !write) {
         return BRISKOLT_OK;
     }
-    const int block = (apdu[2] << 8) | apdu[3];
-    if (!card->layout.ValidBlock(block) || !card->layout.IsTrailer(block)) {
-        return BRISKOLT_OK;
+    int block = write->firstBlock;
+    for (auto rest = write->data; rest.size() >= kClassicBlockSize && card->layout.ValidBlock(block);
+         rest = rest.subspan(kClassicBlockSize), ++block) {
+        if (!card->layout.IsTrailer(block)) {
+            continue;
+        }
+        if (const ReaderStatus s = reader::TrailerWriteStatus(rest.first<kClassicBlockSize>()); s != BRISKOLT_OK) {
+            return s;
+        }
     }
-    return reader::TrailerWriteStatus(std::span<const uint8_t, 16>(apdu.data() + kHeader, 16));
+    return BRISKOLT_OK;
 }
 
 // The ATS as the PN53x received it at selection (TL first). Without direct
